A model takes over the animations of the child models it names, but a child model's own child models are ignored. The same goes for the death and swimming donors of player models. An animation that lives two files away is silently missing. Follow child models through every level as long as the node counts match, with nearer files coming first and loops in the naming being harmless. Animations taken from direct children must keep their present indices; later shared ones may move back. Spelling a donor path with either kind of slash should also yield the same donor.

AppendChildModelAnims walks `receiver.childModelNames`, finds each child beside the model or at the top, and hands it to AppendDonorAnims. It never reads the `childModelNames` of the donor it has just found. GetDonorModel only parses a file, and ParseModelFile reads a single file's bytes, so a donor in the cache carries nothing from its own children. Whatever sits one level deeper is lost, and no message says so.

AddDeathDonorAnims and AddSwimDonorAnims have the same limit. Each fetches one fixed donor and passes it to AppendNamedAnims, which copies the donor's animation for each name that the receiver lacks. If the donor file leaves some of those names to a child model, the player model goes without them.

Take a model `chars/models/a.abc` with two animations that names `b.abc`, which has three and names `c.abc`, which has four, all with equal node counts. Today the receiver ends with 2 + 3 = 5 animations, and FindAnimation returns -1 for a name that only `c.abc` holds. With the walk I have in mind it ends with 9. Those from `b.abc` stay at indices 2 to 4, and those from `c.abc` take 5 to 8.

The order matters because animations are addressed by index and FindAnimation returns the first match. Visiting depth first would put the animations of `c.abc` ahead of a second direct child of `a.abc` and shift that child's indices. I therefore visit breadth first: all direct children in their listed order, then the files they name, and so on. Direct children keep their places, and a nearer file wins a lookup by name.

What does move is anything appended after the child models. LoadModelFile adds the death and swimming animations after them, so those move back by the number of animations taken from deeper levels. This happens only for models whose children bring in further files. It is inherent in the request, since the new animations have to go somewhere and this is the least disruptive place.

I put the traversal into one function, WalkDonors, which takes the starting files and a callable that copies from each donor. The child-model case copies everything, while the death and swimming cases copy by name, so only the callable differs. Recursion inside AppendChildModelAnims is the obvious alternative, but it gives depth-first order and does not serve the named donors. Making GetDonorModel return donors with their children already merged is worse, because it would change what the cache holds for every caller and could call itself while holding its own mutex.

Files can name each other in a loop, so the walk keeps a set of the paths it has seen, and the receiver's own path is in that set from the start. If `c.abc` names `a.abc` in the example, the lookup finds the file, its path is already known, and it is not queued. The price is that the receiver's file gets parsed once into the donor cache in such a loop. I accept that for a rare case, because it keeps the lookup to a single helper.

The starting files are treated differently on purpose. Today a model that lists the same child twice receives its animations twice, and one that lists itself receives its own again. Those results fix animation indices, so direct children are all visited without asking whether they were seen before. The seen set decides only about files found further down.

Recognising a file by its path works only if each file has one spelling. Lower folds letters and leaves slashes alone, so `chars\models\b.abc` and `chars/models/b.abc` give two keys and two parsed copies at present. NormalizeVFSPath folds case, turns backslashes into slashes and collapses runs of them, and the file system applies the same rules to every path it is asked for. Using it for the cache key and for the seen set means that both spellings reach one entry and one pointer.

With that, Lower has one user left, IsPlayerModelPath, which follows it with its own slash replacement. NormalizeVFSPath does both jobs. It also drops a leading slash and collapses repeated ones, but the function looks only at the text after the last slash, so its answers stay the same. Lower can then go.

Node counts stay the gate, because AppendDonorAnims and AppendNamedAnims copy only between models with equal counts. The walk compares the count before anything else and does not go into the children of a donor that fails. A file built for another skeleton is not a sound guide to animations for this one, and skipping it there avoids loading files on its account.

For the named donors, the callable also reports whether the receiver still lacks any of the wanted names, and the walk stops as soon as it lacks none. Suppose the death donor holds `Cl` and names a child that holds `Cl`, `ClU` and `ClD`. Today the player model gains only `Cl`. Afterwards it gains `Cl` from the donor and the other two from the child, and the child's `Cl` is passed over because the receiver already has that name. If the donor holds all three, its children are not even looked up.

Each nested name is looked up beside the file that names it and then at the top, the rule that direct children already follow. I keep the path as it was spelled when calling GetDonorModel, since that name also goes into the model read report, and normalise it only for comparison. The donor entry is copied out of the vector before its children are queued, because growing the vector would invalidate a reference into it.

Tests should pin a chain of three files with its exact animation order, a second direct child that stays ahead of the nested file, and a loop back to the receiver that ends without repeating its animations. They should also cover a middle file with a different node count, whose child must not be taken, and a death donor that leaves names to its child. For the cache, asking for one donor with both kinds of slash should return the same pointer. A child listed twice should still be copied twice, which guards the indices that exist today.

@@ -1,9 +1,10 @@
 /*
  * Gives a model animations that live in other model files and can fit their bone offsets to the
  * receiving skeleton. Donors come through one process-wide cache guarded by a mutex, and their
- * animations are copied into the receiver. Copying demands equal node counts, because keys are
- * addressed by node index. Retargeting works in place from a given animation index on, so a caller
- * has to note the receiver's animation count before appending.
+ * animations are copied into the receiver. A donor may name child models of its own; these are
+ * followed level by level, so animations from nearer files always come first. Copying demands equal
+ * node counts, because keys are addressed by node index. Retargeting works in place from a given
+ * animation index on, so a caller has to note the receiver's animation count before appending.
  */
 #include "engine/world/donor_models.h"
 
@@ -12,10 +13,14 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/env_config.h"
 #include "app/base/log.h"
 #include "engine/assets/vfs.h"
+#include "engine/assets/vfs_path.h"
 #include "engine/server/engine_globals.h"
 #include "engine/world/anim_sampling.h"
 #include "engine/world/model_reader.h"
@@ -42,12 +47,71 @@
   return cache;
 }
 
-// Folds ASCII letters only and leaves slashes alone, so one path spelled with either kind of slash
-// makes two cache entries.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// A donor together with the path it was found under, spelled as the naming file spells it. Its own
+// child models are looked up beside that path.
+struct DonorFile {
+  const ModelAsset* model = nullptr;  // owned by the cache; null: not found
+  std::string path;
+};
+
+// Everything up to and including the last slash of either kind, or empty text.
+std::string DirectoryOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Looks beside the naming file first and then at the top.
+DonorFile FindChildDonor(const drev::assets::VFS& vfs, const std::string& directory, const std::string& child) {
+  std::string path = directory + child;
+  const ModelAsset* model = GetDonorModel(vfs, path);
+  if (!model) {
+    path = child;
+    model = GetDonorModel(vfs, path);
+  }
+  return {model, std::move(path)};
+}
+
+// Hands the given donors to take, in order, then the child models they name, then the children of
+// those. A donor with another node count is passed over together with its children. The walk ends
+// early when take returns false.
+template <typename Take>
+void WalkDonors(const drev::assets::VFS& vfs, const char* receiverName, uint32_t nodeCount,
+                std::vector<DonorFile> files, Take take) {
+  // Files may name each other in a loop, so a nested file is queued only the first time its path
+  // turns up, and the receiver's own file not at all. The given donors are all visited, repeats
+  // included, because animation indices depend on them.
+  std::unordered_set<std::string> seen{drev::assets::NormalizeVFSPath(receiverName)};
+  for (const DonorFile& file : files) seen.insert(drev::assets::NormalizeVFSPath(file.path));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A copy, because files grows below.
+    const DonorFile file = files[i];
+    if (file.model->nodeCount != nodeCount) continue;
+    if (!take(*file.model)) return;
+    const std::string directory = DirectoryOf(file.path);
+    for (const std::string& child : file.model->childModelNames) {
+      DonorFile next = FindChildDonor(vfs, directory, child);
+      if (next.model && seen.insert(drev::assets::NormalizeVFSPath(next.path)).second)
+        files.push_back(std::move(next));
+    }
+  }
+}
+
+bool LacksAnyAnim(const ModelAsset& receiver, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&receiver](const char* name) { return receiver.FindAnimation(name) < 0; });
+}
+
+// Gives a player model the named animations it lacks, from the donor or, for names the donor lacks
+// too, from the nearest of its child models.
+void AddPlayerDonorAnims(const drev::assets::VFS& vfs, const char* name, const char* donorName,
+                         std::span<const char* const> anims, ModelAsset& receiver) {
+  if (!IsPlayerModelPath(name)) return;
+  const ModelAsset* donor = GetDonorModel(vfs, donorName);
+  if (!donor) return;
+  WalkDonors(vfs, name, receiver.nodeCount, {DonorFile{donor, donorName}}, [&](const ModelAsset& model) {
+    AppendNamedAnims(receiver, model, anims);
+    return LacksAnyAnim(receiver, anims);
+  });
 }
 
 float Length(const KRVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -59,7 +123,8 @@
 // donor for later callers.
 const ModelAsset* GetDonorModel(const drev::assets::VFS& vfs, const std::string& name) {
   DonorCache& cache = Cache();
-  const std::string key = Lower(name);
+  // Normalised as the file system does it, so every spelling of one path shares one entry.
+  const std::string key = drev::assets::NormalizeVFSPath(name);
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.models.find(key);
   if (it != cache.models.end()) return it->second.get();
@@ -94,8 +159,7 @@
 
 bool IsPlayerModelPath(const char* name) {
   if (!name) return false;
-  std::string s = Lower(name);
-  std::replace(s.begin(), s.end(), '\\', '/');
+  const std::string s = drev::assets::NormalizeVFSPath(name);
   const size_t slash = s.rfind('/');
   const std::string file = slash == std::string::npos ? s : s.substr(slash + 1);
   // Twelve is the 7 characters of the prefix, the 4 of the suffix and at least one between:
@@ -105,25 +169,25 @@
 
 void AppendChildModelAnims(const drev::assets::VFS& vfs, const char* name, ModelAsset& receiver) {
   if (receiver.childModelNames.empty() || !name) return;
-  const std::string file = name;
-  const size_t cut = file.find_last_of("/\\");
-  const std::string directory = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-  const std::vector<std::string> children = receiver.childModelNames;
-  for (const std::string& child : children) {
-    const ModelAsset* donor = GetDonorModel(vfs, directory + child);
-    if (!donor) donor = GetDonorModel(vfs, child);
-    if (donor) AppendDonorAnims(receiver, *donor);
-  }
+  const std::string directory = DirectoryOf(name);
+  std::vector<DonorFile> children;
+  for (const std::string& child : receiver.childModelNames) {
+    DonorFile file = FindChildDonor(vfs, directory, child);
+    if (file.model) children.push_back(std::move(file));
+  }
+  // The direct children go first, so their animations keep their indices whatever lies deeper.
+  WalkDonors(vfs, name, receiver.nodeCount, std::move(children), [&receiver](const ModelAsset& donor) {
+    AppendDonorAnims(receiver, donor);
+    return true;
+  });
 }
 
 void AddDeathDonorAnims(const drev::assets::VFS& vfs, const char* name, ModelAsset& receiver) {
-  if (!IsPlayerModelPath(name)) return;
-  if (const ModelAsset* donor = GetDonorModel(vfs, kDeathDonorModel)) AppendNamedAnims(receiver, *donor, kDeathAnims);
+  AddPlayerDonorAnims(vfs, name, kDeathDonorModel, kDeathAnims, receiver);
 }
 
 void AddSwimDonorAnims(const drev::assets::VFS& vfs, const char* name, ModelAsset& receiver) {
-  if (!IsPlayerModelPath(name)) return;
-  if (const ModelAsset* donor = GetDonorModel(vfs, kSwimDonorModel)) AppendNamedAnims(receiver, *donor, kSwimAnims);
+  AddPlayerDonorAnims(vfs, name, kSwimDonorModel, kSwimAnims, receiver);
 }
 
 bool RetargetSharedEnabled() {
